When a plan test fails, its output takes work to interpret. A step appears as three bare numbers, so the reader has to look up which kind of step the first number stands for. The checks that loop over the three epochs do not say which epoch failed.

Make the failure output readable without the header open: a printed step should also give its kind in words, including a clear word for a kind that does not exist, and a failure inside an epoch loop should name the epoch as the plan file does. What the tests check must stay the same.

The weakness is in the text a failing test prints, not in what it verifies. PrintTo writes an Etape as its three members between braces, so a step of kind 2 with value 18 and quantity 2 comes out as {2,18,2}. That beats raw bytes, but the first number means something only to someone who knows the order of the Categories enumeration in ClsJeuIA2. When two vectors of steps differ, the kind is the first thing I want to know, and it is the least readable part.

The second weakness is in the loops that run e from 0 to 2. GoogleTest reports the source line and the text of the expression, so a failure there quotes something like vide.Definir_NombreEtapes(e) with the value it returned, but not the value of e. The building mark check on vierge is worse, because EXPECT_FALSE says only that the value was true. Finding the epoch then takes a debugger or a temporary print.

For the steps, I add the kind's name after the numbers and keep the numbers as they are. The step above then prints as {2,18,2} Objet, and {3,0,0} prints as {3,0,0} Travailler. I considered replacing the first number with the name, but the expectations are written as numeric braces such as {3, 0, 0}. With the three numbers still together and in the same order, a printed step can be matched directly against the literal in the test. Rewriting every literal with the enumerators would touch most of the expectations and make the short ones much longer, for a gain that matters only when something fails.

The names come from a small switch, NomCategorie, over the ClsJeuIA2 enumerators rather than from an array indexed by the category. The category is a plain int16_t that a setter can fill with any value, so an array would need a bounds check before each access, and its order would silently have to follow the enumeration. The switch ties each name to its enumerator, and its default covers everything else: a step of kind 9 prints as {9,0,0} inconnue, and a negative kind gets the same word. The words are the keywords of the plan file without their trailing underscore, so the output uses the vocabulary of the text being parsed.

One risk is that the helper becomes a second opinion on the file's grammar. It must stay out of the checks, because a comparison of names could hide a wrong number behind the same word. Equality on Etape is still the defaulted member-by-member comparison, and NomCategorie is called from PrintTo alone. Its comment says that it serves failure output only, so nobody is tempted to build an expectation on it.

For the loops, a SCOPED_TRACE at the start of each body is enough, and it is the means the tests already use to label a case. I write the label as Age_ followed by e + 1, because the file numbers its epochs from 1 while the loop counts from 0. With e equal to 1, a failing check gives no epoch today and will carry Age_2. A streamed message on each EXPECT would do the same job, but it would have to be repeated on every check of a body, and the next check added there could easily forget it.

The loop that compares relu with plan is a single statement without braces, so it needs a block to hold the trace next to its check. In the case with vide and commentaire, the new trace sits inside the one that already describes the case, so a failure shows both. PrintTo also relies on std::ostream, so I include ostream directly instead of depending on another header to bring it in.

No new test is needed, since this changes only what a failure prints and the existing expectations keep their values. A test of the printed text would pin wording that nothing depends on. What is worth checking by hand is one deliberately wrong expectation in an epoch loop, to confirm that the step's kind and the Age_ label both appear in the output.

@@ -1,6 +1,7 @@
 // The plan file: its grammar, the refusal of bad lines, the writers and the step operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,39 @@
     return v;
 }
 
+// The kind of a step in the words of the plan file, without the trailing underscore. It serves the
+// failure output only: the checks compare the numbers.
+const char* NomCategorie(int16_t categorie) {
+    switch (categorie) {
+        case ClsJeuIA2::CategorieRessource:
+            return "Ressource";
+        case ClsJeuIA2::CategorieBatiment:
+            return "Batiment";
+        case ClsJeuIA2::CategorieObjet:
+            return "Objet";
+        case ClsJeuIA2::CategorieTravailler:
+            return "Travailler";
+        case ClsJeuIA2::CategoriePatrouiller:
+            return "Patrouiller";
+        case ClsJeuIA2::CategorieAttaquerEnnemi:
+            return "Attaquer Ennemi";
+        case ClsJeuIA2::CategorieAttaquerDonjon:
+            return "Attaquer Donjon";
+        case ClsJeuIA2::CategorieChangerMode:
+            return "ChangerMode";
+        case ClsJeuIA2::CategorieGagnerArgent:
+            return "GagnerArgent";
+        default:
+            return "inconnue";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Etape.
-// Without it a failed comparison would show the step's raw bytes.
-void PrintTo(const Etape& e, std::ostream* os) { *os << "{" << e.categorie << "," << e.valeur << "," << e.quantite << "}"; }
+// Without it a failed comparison would show the step's raw bytes. The numbers come first, in the
+// order of the expectations, then the name of the kind: "{2,18,2} Objet".
+void PrintTo(const Etape& e, std::ostream* os) {
+    *os << "{" << e.categorie << "," << e.valeur << "," << e.quantite << "} " << NomCategorie(e.categorie);
+}
 
 // Fixture for tests that go through a real file: Charger overwrites the same Test.ia at each call,
 // so one test can read several contents in turn, and Chemin gives the full path that the error
@@ -217,6 +248,7 @@
         ASSERT_TRUE(Charger("#seul", commentaire));
         EXPECT_EQ(commentaire.Commentaire, "seul");
         for (int16_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE("Age_" + std::to_string(e + 1));
             EXPECT_EQ(vide.Definir_NombreEtapes(e), 0);
             EXPECT_EQ(commentaire.Definir_NombreEtapes(e), 0);
         }
@@ -237,6 +269,7 @@
     EXPECT_TRUE(vierge.Joueur);
     EXPECT_EQ(vierge.Commentaire, "");
     for (int16_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE("Age_" + std::to_string(e + 1));
         EXPECT_EQ(vierge.Definir_Commentaire(e), "");
         EXPECT_EQ(Etapes(vierge, e), (std::vector<Etape>{{3, 0, 0}}));
         EXPECT_FALSE(vierge.Definir_BatimentDefini(e));
@@ -258,7 +291,10 @@
     EXPECT_EQ(Lire("IAs/Test.ia"), attendu);
     ClsJeuIA2 relu;
     ASSERT_TRUE(relu.Charger_IA("IAs\\", "Test.ia", P(), true));
-    for (int16_t e = 0; e < 3; ++e) EXPECT_EQ(Etapes(relu, e), Etapes(plan, e));
+    for (int16_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE("Age_" + std::to_string(e + 1));
+        EXPECT_EQ(Etapes(relu, e), Etapes(plan, e));
+    }
     EXPECT_TRUE(relu.Definir_BatimentDefini(0));
     // Age_3 holds no Batiment_ line, so its mark stays unset after the reload.
     EXPECT_FALSE(relu.Definir_BatimentDefini(2));
